The mode matrix judges each draw run only by one recorded hash. If the recording was made while a draw changed a VRAM row without marking it dirty, the test accepts that, and a mirror that copies only dirty rows would go stale. For every row of modes, at scale 1 and 2, the test should also check that each changed row of the 1x image is marked dirty, and name the first one that is not.

For each row of modes, the loop calls draw_all at scale 1 and at scale 2 and compares each returned hash with want_1x or want_2x. That shows whether a run differs from the recording, but not whether the recording was right. The hash probably includes the dirty mask, so a newly lost mark would most likely be noticed. A mark that was already missing when the values were recorded, or that goes missing just before they are recorded again, would simply become part of the expected number. The rule itself does not depend on any recording: every writer of the 1x image marks the rows it changes, because a mirror of VRAM copies only those rows.

To check the rule I need the image as it stood when tracking began. draw_all fills vram from its own generator, so the caller has no copy to compare with. I let draw_all hand one back through a background parameter, taken right after gpu_vram_dirty_clear. From that point on, any difference between vram and the copy has to be covered by a mark. Generating the background a second time in the caller would also work, but it would duplicate the seed and the texel rule, and the two could drift apart.

For the comparison I could test bits in the words of gpu_vram_dirty_mask, but that would build the bit order into this test. Instead, first_unmarked_change goes through the 512 rows, skips those equal to the background, and marks each changed row itself. If the draws had already marked it, gpu_vram_dirty_row_count stays the same; if the count grows, the mark was missing. This alters the mask, so the function must run after draw_all has returned its hash. The clear at the start of the next draw_all removes the extra marks.

Suppose the draws change VRAM row 40 in mode row 3 at scale 2 and leave it unmarked, with 25 other rows marked, and the recorded hash was made with that same fault. Today h2 equals want_2x and the test passes. With the new check, row 40 differs from the background, marking it raises the count from 25 to 26, and the function returns 40. The failure then shows 40 against the expected -1, with the text "row 3 at scale 2". If row 40 had been marked, the count would stay at 26 and the result would be -1.

The check goes one way on purpose. A row that is marked although its pixels end up equal to the background is harmless to a mirror, and a draw can legitimately write the value that was already there. The scaled surface is also outside this check, since the dirty rows describe the 1x image. The recorded hashes, the order of the runs and the existing failure texts stay as they are. I fold the two scales into an inner loop so that both expectations apply to each run before the next one overwrites vram.

@@ -23,9 +23,24 @@
     u32 want_1x, want_2x;  // hashes at scale 1 and 2
 };
 
+// The first VRAM row that differs from the background without being marked dirty, or -1.
+// Call it after draw_all has returned its hash: it marks each changed row itself, and the
+// count grows only for a row that the draws left unmarked.
+int first_unmarked_change(const std::vector<u16> &background) {
+    for (int y = 0; y < 512; ++y) {
+        const u16 *row = vram + y * 1024;
+        if (std::equal(row, row + 1024, background.begin() + y * 1024)) continue;
+        const unsigned before = gpu_vram_dirty_row_count();
+        gpu_vram_dirty_mark_row_impl(static_cast<unsigned>(y));
+        if (gpu_vram_dirty_row_count() != before) return y;
+    }
+    return -1;
+}
+
 // A random background with a texture page at (512, 0), CLUTs at (0, 500) and about one
-// texel in eight transparent, then the draws of one row.
-u32 draw_all(const Modes &m, int scale) {
+// texel in eight transparent, then the draws of one row. The image before the draws is
+// copied to background.
+u32 draw_all(const Modes &m, int scale, std::vector<u16> &background) {
     std::mt19937 rng(1234);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 1024 * 512; ++i) vram[i] = rnd(0, 7) == 0 ? 0 : static_cast<u16>(rng());
@@ -33,6 +48,7 @@
     sw_renderer_init(vram);
     gpu_vram_dirty_set_tracking(1);
     gpu_vram_dirty_clear();
+    background.assign(vram, vram + 1024 * 512);
     sw_set_draw_area(8, 6, 300, 236);
     sw_set_semi_transparency(m.semi, m.semi_mode);
     sw_set_mask_bits(m.set_mask, m.check_mask);
@@ -120,10 +136,15 @@
         {0, 0, 0, 0, 0, 128, 128, 128, 0, false, true, 0x7572D904, 0x9958EF11},
         {1, 2, 0, 0, kWindow, 64, 128, 200, 0, true, true, 0x2DF80916, 0x395AF312},
     };
+    std::vector<u16> background;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const u32 h1 = draw_all(rows[i], 1), h2 = draw_all(rows[i], 2);
-        EXPECT_EQ(h1, rows[i].want_1x) << "row " << i << " at scale 1";
-        EXPECT_EQ(h2, rows[i].want_2x) << "row " << i << " at scale 2";
+        for (int scale = 1; scale <= 2; ++scale) {
+            const u32 want = scale == 1 ? rows[i].want_1x : rows[i].want_2x;
+            EXPECT_EQ(draw_all(rows[i], scale, background), want) << "row " << i << " at scale " << scale;
+            // Whatever was recorded, a mirror of VRAM needs every changed row marked.
+            EXPECT_EQ(first_unmarked_change(background), -1)
+                << "VRAM row changed but not marked dirty, row " << i << " at scale " << scale;
+        }
     }
 }
 
